Map records of the growing kind (file id 25) leave bytes behind in the record stream when their Length is not a multiple of the 192-byte block image. The whole images are merged, but the bytes after them stay unread, so the next record's header would be read from the wrong place.

Such a record should use up its full Length. The extra bytes set no cell. If they are missing from the stream, the record should fail as cut short before the map file is written, with the full Length as the byte count in the message. Records with a fixed block count should behave as they do now.

ApplyMap works out how much payload a record has in a single expression. For the kinds with a fixed number of blocks, count is kind.Blocks. For the growing kind, where Blocks is 0, count is record.Length / kImageSize. From there on only count is used: RequirePayload checks count * kImageSize bytes, and Load reads count * kImageSize bytes for each window. The integer division drops the remainder of Length, and nothing later picks it up.

The record functions are declared with the promise that each consumes exactly its payload. The stream is a plain sequence of 16-byte headers, each followed by its payload, so a record that stops early shifts everything behind it. The caller then probably takes the leftover bytes for the next header, and the visible failure is an unknown file id or an absurd length in a record that is itself fine. The map record that caused it has already logged that it is done.

Take a record with FileId 25 and Length 500. Today count is 2, 384 bytes are checked and read, and 116 bytes stay in the stream. The next header is then read from the first 16 of those 116 bytes. With the new code the record has 2 images and a rest of 116 bytes. The same two blocks are merged, then SkipRest moves the stream over the 116 bytes, and it stands at the true start of the next record.

A Length of 576 is the ordinary case. It gives 3 images and a rest of 0, so the checked size is 576 bytes as before. SkipPayload is documented to do nothing for a count of 0 or less. Well-formed patches therefore see no difference in the map file, the stream position or the messages.

I considered refusing a growing record whose Length is not a multiple of 192. RefuseRecord exists for that, and it would be easy to call. However, such a record is accepted today and its whole images are merged, so refusing it would break a patch whose map data is usable. Length states clearly how long the payload is, so honouring it repairs the stream position without rejecting anything that is complete.

The smallest repair would be a SkipPayload call in ApplyMap with record.Length % kImageSize, guarded by growing. That leaves the presence check covering only the images, so a missing rest would be discovered after the map has been modified. The check and the skip need the same numbers, and the image reads need the same stream and the same error text. I therefore put these into one class, TMapPayload, which knows the images, the rest, the stream and the name used in errors. TBlockWindow and MergeBlocks then take that object instead of carrying patch and what separately.

The check has to stay in front of the writes. The comment at the top of the file promises that a payload cut short ends the record before anything of the file is written. Require runs where RequirePayload runs today, after RequireFittingMap and before the Seek and the merging, and it asks for the images and the rest together. The order of the two checks stays the same, so a map that does not fit is still reported first.

This changes the outcome for one kind of damaged stream. With Length 500 and only 400 bytes present, the present check asks for 384 bytes, passes, and the record completes. The new check asks for 500 bytes and throws the cut-short error, naming 500 bytes wanted and 400 present. I think that is right, because the stream ends inside the record. If even the images are incomplete, the record fails as it does now, but the message gives 500 as the wanted count instead of 384.

Two small lengths need attention. A Length of 100 holds no whole image, so nothing is merged today and all 100 bytes are left behind. The new code still merges nothing but steps over the 100 bytes. A negative Length does nothing useful today, because the loop over first does not run when count is 0 or less. I clamp it to 0 before dividing, so both the image count and the rest are 0 and such a record still passes through without touching the map.

The fixed kinds must not start looking at Length. Their size comes from Blocks alone today, and I cannot assume that patch files carry a meaningful Length for them. The TMapPayload constructor therefore sets images_ from kind.Blocks and returns with rest_ still 0. Require then asks for the same number of bytes as before, and SkipRest has nothing to do.

The rest is skipped after MergeBlocks, because the stream is read in order and the rest lies behind the last image. Since Require has already confirmed that those bytes are there, the skip should not fail for want of data. The progress total remains the number of images, as the rest is not a block. The comment on Blocks says that the growing kind has as many as Length holds, and I make it say whole images, so that a reader does not expect the division to come out even.

A test should apply a growing record with Length 500 from a memory stream that holds the payload and some bytes of a following record. It should check that the two blocks are merged and that the stream position has advanced by exactly 500. A second case should supply only 400 bytes, expect the exception, and compare the map file with its earlier content. Length 100 and Length 576 are worth adding as the cases without an image and without a rest. A fixed kind with an arbitrary Length would confirm that it still consumes only its images.

@@ -1,7 +1,8 @@
 // Map records: block images merged cell by cell into a map file, walked once from its
 // first block through the cached stream. Only blocks whose image sets a cell are written.
 // A map file that does not fit its kind, or a payload cut short, ends the record before
-// anything of the file is written.
+// anything of the file is written. The growing kind takes every byte of its Length from the
+// record stream, also those behind its last whole image.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,7 +29,7 @@
 struct TMapKind {
   int32_t FileId;
   const char* FileName;
-  int64_t Blocks;  // 0: as many as the record's Length holds
+  int64_t Blocks;  // 0: as many as the record's Length holds whole images
   const char* LogWord;
 };
 
@@ -43,6 +44,42 @@
   }
   throw Exception("Not a map record: " + std::to_string(file_id));
 }
+
+// The payload of one map record: block images and, for the growing kind, the bytes of Length
+// behind the last whole image. Those set no cell, but they belong to the record: left in the
+// stream, they would be read as the header of the next one.
+class TMapPayload {
+ public:
+  // A kind with a fixed number of blocks has one image for each, whatever Length says; a
+  // Length below zero holds nothing.
+  TMapPayload(const TMapKind& kind, const TPatchRecord& record, TStream& patch)
+      : patch_(patch), what_(std::string(kind.FileName) + " block images") {
+    if (kind.Blocks != 0) {
+      images_ = kind.Blocks;
+      return;
+    }
+    const int64_t length = std::max<int64_t>(record.Length, 0);
+    images_ = length / kImageSize;
+    rest_ = length % kImageSize;
+  }
+
+  int64_t Images() const { return images_; }
+
+  // Throws unless the whole payload is present, the bytes behind the last image included.
+  void Require() { RequirePayload(patch_, images_ * kImageSize + rest_, what_); }
+
+  // Reads the next count images.
+  void ReadImages(uint8_t* images, int64_t count) { ReadPayload(patch_, images, count * kImageSize, what_); }
+
+  // Steps over the bytes behind the last image; for when every image has been read.
+  void SkipRest() { SkipPayload(patch_, rest_, what_); }
+
+ private:
+  TStream& patch_;
+  const std::string what_;
+  int64_t images_ = 0;
+  int64_t rest_ = 0;  // bytes, fewer than an image has
+};
 
 inline uint64_t Word(const uint8_t* bytes) {
   uint64_t word;
@@ -146,14 +183,14 @@
  public:
   static constexpr int64_t kBlocks = 2048;
 
-  TBlockWindow(TStream& patch, TFileStream& map, int64_t existing, const std::string& what)
-      : patch_(patch), map_(map), existing_(existing), what_(what) {}
+  TBlockWindow(TMapPayload& payload, TFileStream& map, int64_t existing)
+      : payload_(payload), map_(map), existing_(existing) {}
 
   // Reads the images of blocks first .. first + count - 1 and the blocks that exist.
   void Load(int64_t first, int64_t count) {
     first_ = first;
     count_ = count;
-    ReadPayload(patch_, images_.data(), count * kImageSize, what_);
+    payload_.ReadImages(images_.data(), count);
     const int64_t present = std::clamp<int64_t>(existing_ - first, 0, count);
     if (present > 0) map_.ReadBuffer(blocks_.data(), present * kBlockSize);
     changed_.fill(false);
@@ -190,10 +227,9 @@
   }
 
  private:
-  TStream& patch_;
+  TMapPayload& payload_;
   TFileStream& map_;
   const int64_t existing_;  // blocks in the file before the record
-  const std::string& what_;
   std::array<uint8_t, kBlocks * kImageSize> images_;
   std::array<uint8_t, kBlocks * kBlockSize> blocks_;
   std::array<bool, kBlocks> changed_;
@@ -201,13 +237,14 @@
   int64_t count_ = 0;
 };
 
-// Merges `count` images into the blocks of map from block 0 (where the map stands); blocks
-// at or past `existing` are appended whole with a header of 0 and every cell of their image.
-void MergeBlocks(TStream& patch, TFileStream& map, int64_t count, int64_t existing, bool growing,
-                 const std::string& what) {
+// Merges the payload's images into the blocks of map from block 0 (where the map stands);
+// blocks at or past `existing` are appended whole with a header of 0 and every cell of their
+// image. The payload then stands behind its last image.
+void MergeBlocks(TMapPayload& payload, TFileStream& map, int64_t existing, bool growing) {
+  const int64_t count = payload.Images();
   TProgressText progress(count, growing);
   int64_t next_messages = kMessageInterval;
-  auto window = std::make_unique<TBlockWindow>(patch, map, existing, what);
+  auto window = std::make_unique<TBlockWindow>(payload, map, existing);
   for (int64_t first = 0; first < count; first += TBlockWindow::kBlocks) {
     const int64_t last = std::min(count, first + TBlockWindow::kBlocks);
     window->Load(first, last - first);
@@ -228,17 +265,17 @@
 void ApplyMap(const TPatchRecord& record, TStream& patch) {
   const TMapKind& kind = FindMapKind(record.FileId);
   const bool growing = kind.Blocks == 0;
-  const int64_t count = growing ? record.Length / kImageSize : kind.Blocks;
-  const std::string what = std::string(kind.FileName) + " block images";
+  TMapPayload payload(kind, record, patch);
 
   TFileStream& map = RunFileCache().GetStream(kind.FileName);
   const int64_t size = map.Size();
-  RequireFittingMap(kind, size, growing ? 0 : count);
-  RequirePayload(patch, count * kImageSize, what);
+  RequireFittingMap(kind, size, growing ? 0 : payload.Images());
+  payload.Require();
   map.Seek(0, SeekOrigin::Beginning);
 
   WriteLog(Tr("Patching") + " " + kind.LogWord);
-  MergeBlocks(patch, map, count, size / kBlockSize, growing, what);
+  MergeBlocks(payload, map, size / kBlockSize, growing);
+  payload.SkipRest();
   Patcher->Geschw.SetCaption("");
   WriteLog(std::string(kind.LogWord) + " " + Tr("Done"));
 }
